`RecordFile::Flush` mixes the loop that handles short writes with the bookkeeping of the record, and it empties `waiting_` in two separate branches. That makes it hard to see what state a failed flush leaves behind. Separate the two concerns so that the success and failure outcomes of a flush can be read at a glance. Results, errors and file contents must stay exactly as they are.

`Flush` does two jobs at once today. It keeps calling `posix::Write` until all of `waiting_` has gone out, tracking progress in `written`, and it decides what a flush means for the record: `flushed_size_` grows on success, while on failure the file is cut back to `flushed_size_` and an exception is thrown. The second job sits partly inside the loop of the first, so the failure path is nested two levels deep. `waiting_.clear()` appears once there and once at the end, although the lines in memory are given up in both outcomes.

I will move the loop into a file-local helper, `WriteAll`, which takes the descriptor and a `std::string_view` and returns a `posix::CallResult`. Shortening the view after each call replaces the `written` counter and the pointer arithmetic. Returning the result fits better than throwing from the helper, because `Flush` has to take back a partial write before it throws. A `catch` block around a throwing helper would only bring the nesting back. The helper needs nothing from the class, so it does not have to be a member and the class declaration stays as it is.

`Flush` then makes one call, notes the size of `waiting_`, clears it once and branches on the result. The order matters in two ways. The size has to be read before the clear, or `flushed_size_` would grow by zero. The error has to be held before `ftruncate` runs, and it is, because `put` carries its own `error` rather than relying on `errno`. The result of `ftruncate` stays deliberately ignored, and the comment explaining why still applies.

Take `flushed_size_` at 500 and 100 bytes waiting. If the first write accepts 60 bytes and the second accepts 40, the present code ends with `written` at 100, `flushed_size_` at 600 and `waiting_` empty. In the new code the view shrinks from 100 to 40 to 0 bytes, and the same 600 and empty buffer follow. If the second write fails with `ENOSPC` instead, both versions empty `waiting_`, cut the file back to 500 and throw `ENOSPC` with the "cannot write" message, leaving `flushed_size_` at 500. With nothing waiting, neither version calls `posix::Write`, and `flushed_size_` does not move.

No caller has to change, since `Flush` keeps its signature and its exceptions. The case most worth pinning down is the partial write, which a test could provoke by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a size that falls inside the waiting bytes. It should check that `Flush` throws, that the file is back at its earlier length, that `FlushedSize()` has not moved, and that a later `Write` and `Flush` under a raised limit store only the new line.

@@ -53,6 +53,17 @@
   return {std::move(fd), static_cast<std::uintmax_t>(status.st_size)};
 }
 
+// Writes the whole of `bytes`, in as many calls as that takes. Hands back the call that failed,
+// if one did; some of `bytes` may have reached the file by then.
+posix::CallResult WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto put = posix::Write(fd, bytes.data(), bytes.size());
+    if (!put.ok()) return put;
+    bytes.remove_prefix(static_cast<std::size_t>(put.value));
+  }
+  return {};
+}
+
 }  // namespace
 
 RecordFile::RecordFile(fs::path file, std::uintmax_t size, std::size_t max_file_bytes,
@@ -90,21 +101,17 @@
 }
 
 void RecordFile::Flush() {
-  std::size_t written = 0;
-  while (written < waiting_.size()) {
-    const auto put = posix::Write(fd_.get(), waiting_.data() + written, waiting_.size() - written);
-    if (!put.ok()) {
-      // What reached the file goes again, so that no reader meets half a line; should that fail,
-      // the next RecordFile on this part cuts it back.
-      waiting_.clear();
-      const int cut = ::ftruncate(fd_.get(), static_cast<off_t>(flushed_size_));
-      static_cast<void>(cut);
-      Throw(put.error, "cannot write " + file_.string());
-    }
-    written += static_cast<std::size_t>(put.value);
+  const posix::CallResult put = WriteAll(fd_.get(), waiting_);
+  const std::size_t size = waiting_.size();
+  waiting_.clear();
+  if (!put.ok()) {
+    // What reached the file goes again, so that no reader meets half a line; should that fail,
+    // the next RecordFile on this part cuts it back.
+    const int cut = ::ftruncate(fd_.get(), static_cast<off_t>(flushed_size_));
+    static_cast<void>(cut);
+    Throw(put.error, "cannot write " + file_.string());
   }
-  flushed_size_ += waiting_.size();
-  waiting_.clear();
+  flushed_size_ += size;
 }
 
 void RecordFile::StartNextPart() {
